Rework how the music and staff-roll page describes its five rows. A row's panel cast, its anchor, its label and its pointer rectangles sit in separate lists that have to be kept in step by index. One of those lists stops short of the staff-roll row and carries a warning not to look that row up. The pointer rectangles also pack row number and arrow side into bits of a hexadecimal id. We want these facts stated together for each row, with readable pointer areas, so a row can be checked or moved in one place. Players should notice no difference.

I start from what a row is in the present code. Its anchor comes from kRowAnchors, its cast from kRowCasts, its label from kLabelOfRow, and its pointer rectangles from kMusicAreas or kStaffRollAreas. Nothing ties these lists together except the index. To check the voice character row, I have to read entry 2 of three arrays and then find three rectangles whose ids decode to row 2.

The weakest of these lists is kLabelOfRow. It has four entries while the page has five rows, and its comment says the staff-roll row must not be looked up there. UpdateLabelPanels honours that with the test c <= 3, and a second comment explains that the test also guards the lookup. The code is correct, but it depends on two distant places agreeing about a gap in a table.

The pointer ids are the other awkward part. A plain id is a row. With the top bit set it is an arrow, bits 16 to 30 hold the row, and the low 16 bits hold 1 for left or 2 for right. UpdatePointer has to undo this packing with a mask, a shift and a second mask before it knows what was hit. Both the writer and the reader of the table are in this code, and nothing here needs the id as a single integer, so the packing buys nothing.

I therefore want one table, kMusicRows, with one MusicRow per row. Each entry holds the page the row belongs to, its cast, its anchor, the index of its label, and three areas: the panel, the left arrow and the right arrow. The index in the table is the row number, as it already is for the link table. A static_assert compares the entry count with kLinks, so adding a row to one table and forgetting the other fails at compile time.

I considered only extending kLabelOfRow to five entries and giving Area separate row and side fields. That would remove the warning and the bit masks, but the row facts would still be spread over several arrays. I also considered putting the page's stored values into the same table through member pointers. Those members are private and the table lives outside the class, so that would need a change to the class declaration. The values are a separate concern from where a row stands and what it lights, so I leave them out.

The staff-roll row has no label and no arrows, and the table should say so plainly. Its label is -1, which equals none of the label indices 0 to 2, so every label gets kMotionOff. Its two arrow areas are empty braces, which makes all four edges zero. Contains requires x >= left and x < right, and with both edges at zero no x satisfies both. An empty area is therefore never hit, and no separate flag for a missing arrow is needed.

The edge rule of the rectangles has to survive exactly. The present loop skips an area when fx < left, fx >= right, fy < top or fy >= bottom, so left and top are inside and right and bottom are outside. Contains states the same rule positively. I keep the float literals as they are, and the division by 1920 and 1080 as well, so a pointer on a border falls on the same side as before.

As a worked case, take the music page with the pointer at (370, 710), which gives fx of about 0.193 and fy of about 0.657. Today this matches the area with id 0x80020001. The top bit marks an arrow, the shift gives row 2, and the low bits give 1, so a click steps with kButtonLeft if the cursor is on row 2. In the new loop, i is 2, the panel area does not contain the point because its left edge is 0.225, and leftArrow does contain it. So arrow is true, row is 2, and the click again passes kButtonLeft.

A second case is the point (500, 600), with fx about 0.260 and fy about 0.556. On the staff-roll page it lies inside the single area of row 4 today, and it lies inside the panel area of entry 4 afterwards. On the music page it falls in the gap between the left arrow of row 1, which ends at 0.248, and that row's panel, which starts at 0.269. Neither the old loop nor the new one hits anything there.

Hit order deserves a check, because the first match wins. The old list goes row by row, each time panel, left arrow, right arrow, and the rectangles do not overlap. The new loop visits the rows in the same order and tests the panel first. At most one area can match, so grouping the three tests per row cannot change which target is found. The early return after a missed click and the hover handling stay as they stand.

Choosing the areas by page changes form. The present code takes kStaffRollAreas when page_ is kPageStaffRoll and kMusicAreas otherwise, while the new loop skips rows whose page differs from page_. The two forms differ only for a page_ that is neither of the two. This class serves the staff roll and the music player, and page_ starts at the music page's value, so I accept the stricter comparison. It also matches SetPanelsVisible, which already shows nothing for any other page.

SetPanelsVisible becomes shorter for the same reason. Today it hides every row and label and then applies v to the current page's ones, with a branch per page and a loop bound of 4. With the page in the table, each row is set once to v and whether its page is page_, and the labels follow v on the music page. The final visibility is the same: with v true on the staff-roll page only row 4 is shown, and with v false everything is hidden.

In UpdateLabelPanels I keep the focus test and the lower bound, take the upper bound from the table, and require that the row belongs to the current page. Cursor 3 on the music page still lights label 2, which it shares with cursor 2. Cursor 4 on the music page fails the page comparison, and on the staff-roll page its label is -1, so all labels play off in both cases, as they do now. PlacePanels only changes where it reads the cast and the anchor from.

No signature changes, so the tests that call StepValue or SoundEffectId and the menu's call to ResumeAfterStaffRoll should be unaffected. A useful test would put the pointer in the middle of each panel and arrow on both pages and check the resulting cursor or value. It should also try a right edge, such as fx at 0.401 on row 0, and the arrow positions of rows 0, 2 and 3 on the staff-roll page, where nothing may react. A check that the labels are dark with the cursor on the staff-roll row would pin the -1 entry.

@@ -60,32 +60,38 @@
     {"KANSYOU_INDEX_STAFFROLL", 7, 7, -1, -1, 1, 0, 0, 0, 0},
 };
 constexpr MenuCursorLinkTable kLinkTable = MakeLinkTable(kLinks);
-constexpr const char* kRowAnchors[5] = {"pos_short_panel01", "pos_short_panel02", "pos_long_panel", "pos_short_panel03",
-                                        "pos_staff_roll_panel"};
-// Rows 0, 1 and 3 name the same cast because their layers are copies of one another; what tells
-// them apart is the layer handle in rows_.
-constexpr const char* kRowCasts[5] = {"short_panel", "short_panel", "long_panel", "short_panel", "staff_roll_panel"};
-// Both voice rows light the same label. The table covers rows 0-3 only, so the staff-roll row must
-// not be looked up here.
-constexpr int kLabelOfRow[4] = {0, 1, 2, 2};
 
 // A pointer rectangle in fractions of a 1920 x 1080 screen; left and top belong to it, right and
-// bottom do not. A plain id is a row. With the top bit set it is an arrow: bits 16-30 hold the row
-// and the low 16 bits the side, 1 for left and 2 for right, so 0x80020001 is the left arrow of row
-// 2.
+// bottom do not. An area left empty ({}) contains no point.
 struct Area {
-    uint32_t id;
     float left, top, right, bottom;
+    constexpr bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
-constexpr Area kMusicAreas[] = {
-    {0, 0.269f, 0.368f, 0.401f, 0.436f},          {0x80000001u, 0.221f, 0.368f, 0.248f, 0.428f},
-    {0x80000002u, 0.411f, 0.368f, 0.439f, 0.430f}, {1, 0.269f, 0.498f, 0.401f, 0.567f},
-    {0x80010001u, 0.221f, 0.498f, 0.248f, 0.558f}, {0x80010002u, 0.411f, 0.498f, 0.439f, 0.558f},
-    {2, 0.225f, 0.630f, 0.442f, 0.697f},          {0x80020001u, 0.180f, 0.636f, 0.207f, 0.686f},
-    {0x80020002u, 0.454f, 0.636f, 0.483f, 0.686f}, {3, 0.269f, 0.717f, 0.401f, 0.785f},
-    {0x80030001u, 0.221f, 0.717f, 0.248f, 0.780f}, {0x80030002u, 0.411f, 0.717f, 0.439f, 0.780f},
+
+// What the page knows of one row besides its links and its value.
+struct MusicRow {
+    uint32_t page;       // the page that shows the row
+    const char* cast;    // the cast of the row's layer that is moved to the anchor
+    const char* anchor;  // the cast of the setting panel that marks the row's place
+    int label;           // index in labels_ of the label the row lights, -1 for none
+    Area panel, leftArrow, rightArrow;
 };
-constexpr Area kStaffRollAreas[] = {{4, 0.069f, 0.520f, 0.474f, 0.600f}};
+// Indexed by MusicPage::Row. Rows 0, 1 and 3 name the same cast because their layers are copies of
+// one another; what tells them apart is the layer handle in rows_. Both voice rows light the same
+// label.
+constexpr MusicRow kMusicRows[] = {
+    {kPageMusic, "short_panel", "pos_short_panel01", 0,
+     {0.269f, 0.368f, 0.401f, 0.436f}, {0.221f, 0.368f, 0.248f, 0.428f}, {0.411f, 0.368f, 0.439f, 0.430f}},
+    {kPageMusic, "short_panel", "pos_short_panel02", 1,
+     {0.269f, 0.498f, 0.401f, 0.567f}, {0.221f, 0.498f, 0.248f, 0.558f}, {0.411f, 0.498f, 0.439f, 0.558f}},
+    {kPageMusic, "long_panel", "pos_long_panel", 2,
+     {0.225f, 0.630f, 0.442f, 0.697f}, {0.180f, 0.636f, 0.207f, 0.686f}, {0.454f, 0.636f, 0.483f, 0.686f}},
+    {kPageMusic, "short_panel", "pos_short_panel03", 2,
+     {0.269f, 0.717f, 0.401f, 0.785f}, {0.221f, 0.717f, 0.248f, 0.780f}, {0.411f, 0.717f, 0.439f, 0.780f}},
+    {kPageStaffRoll, "staff_roll_panel", "pos_staff_roll_panel", -1,
+     {0.069f, 0.520f, 0.474f, 0.600f}, {}, {}},
+};
+static_assert(std::size(kMusicRows) == std::size(kLinks), "every row needs its links and its description");
 
 // Compares the name of the current motion, whether or not it has ended. An empty handle or a layer
 // without a motion matches nothing.
@@ -207,21 +213,13 @@
     PlacePanels();
 }
 
-// Hides the panels of both pages first and then applies v to those of the current page, so that
-// nothing of the other page stays behind after a switch.
+// Applies v to the panels of the current page. Those of the other page are hidden either way, so
+// that nothing of it stays behind after a switch.
 void MusicPage::SetPanelsVisible(bool v) {
-    for (auto& r : rows_)
-        if (r) r.SetVisible(false);
+    for (size_t r = 0; r < rows_.size(); ++r)
+        if (rows_[r]) rows_[r].SetVisible(v && kMusicRows[r].page == page_);
     for (auto& l : labels_)
-        if (l) l.SetVisible(false);
-    if (page_ == kPageStaffRoll) {
-        if (rows_[kRowStaffRoll]) rows_[kRowStaffRoll].SetVisible(v);
-    } else if (page_ == kPageMusic) {
-        for (int r = 0; r < 4; ++r)
-            if (rows_[static_cast<size_t>(r)]) rows_[static_cast<size_t>(r)].SetVisible(v);
-        for (auto& l : labels_)
-            if (l) l.SetVisible(v);
-    }
+        if (l) l.SetVisible(v && page_ == kPageMusic);
 }
 
 void MusicPage::EnterRows() {
@@ -305,10 +303,12 @@
 
 void MusicPage::UpdateLabelPanels() {
     const int32_t c = menu_->GetCursor();
-    // The range test also guards the lookup in kLabelOfRow, which has no entry for cursor 4. When
-    // it fails, the three labels all play "off".
-    const bool rows = !menu_->tabBarFocus && c >= 0 && c <= 3 && page_ == kPageMusic;
-    for (int l = 0; l < 3; ++l) PlayLayer(labels_[static_cast<size_t>(l)], rows && kLabelOfRow[c] == l ? kMotionOn : kMotionOff);
+    // Stays -1 when the cursor is on no row of this page or on a row without a label; the three
+    // labels then all play "off".
+    int lit = -1;
+    if (!menu_->tabBarFocus && c >= 0 && static_cast<size_t>(c) < std::size(kMusicRows) && kMusicRows[c].page == page_)
+        lit = kMusicRows[c].label;
+    for (int l = 0; l < 3; ++l) PlayLayer(labels_[static_cast<size_t>(l)], l == lit ? kMotionOn : kMotionOff);
 }
 
 // Steps the value under the cursor for one press or repeat. The first step after a release may
@@ -517,7 +517,7 @@
 // label panels have to follow while it moves.
 void MusicPage::PlacePanels() {
     const TideWalkLayerHandle panel = menu_->Layer(kSettingPanel);
-    for (int r = 0; r < 5; ++r) PlaceAt(rows_[static_cast<size_t>(r)], kRowCasts[r], panel, kRowAnchors[r]);
+    for (size_t r = 0; r < rows_.size(); ++r) PlaceAt(rows_[r], kMusicRows[r].cast, panel, kMusicRows[r].anchor);
     PlaceAt(labels_[0], "null_base_pink_panel_small", panel, "pos_base_pink_panel_small1");
     PlaceAt(labels_[1], "null_base_pink_panel_small", panel, "pos_base_pink_panel_small2");
     PlaceAt(labels_[2], "null_base_pink_panel_large_snd", panel, "pos_base_pink_panel_large_snd");
@@ -525,18 +525,21 @@
 
 void MusicPage::UpdatePointer() {
     if (menu_->IsWaitPending()) return;
-    const Area* areas = page_ == kPageStaffRoll ? kStaffRollAreas : kMusicAreas;
-    const size_t count = page_ == kPageStaffRoll ? std::size(kStaffRollAreas) : std::size(kMusicAreas);
     CommonInput& in = menu_->Input();
     // Starts outside the screen, so that no area is hit if no position is written.
     float x = -1, y = -1;
     in.GetPointerPosition(&x, &y);
     const float fx = x / 1920.0f, fy = y / 1080.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const Area& a = areas[i];
-        if (fx < a.left || fx >= a.right || fy < a.top || fy >= a.bottom) continue;
-        const bool arrow = (a.id & 0x80000000u) != 0;
-        const int32_t row = arrow ? static_cast<int32_t>((a.id >> 16) & 0x7FFF) : static_cast<int32_t>(a.id);
+    for (size_t i = 0; i < std::size(kMusicRows); ++i) {
+        const MusicRow& info = kMusicRows[i];
+        if (info.page != page_) continue;
+        // The three areas of a row do not overlap, so at most one of these is true.
+        const bool onPanel = info.panel.Contains(fx, fy);
+        const bool onLeft = info.leftArrow.Contains(fx, fy);
+        const bool onRight = info.rightArrow.Contains(fx, fy);
+        if (!onPanel && !onLeft && !onRight) continue;
+        const bool arrow = !onPanel;
+        const int32_t row = static_cast<int32_t>(i);
         // Hovering selects rows but not arrows, and only while the mouse is in use, so a resting
         // pointer does not pull the cursor back from the buttons.
         if (!arrow && in.IsMouseInUse()) {
@@ -559,7 +562,7 @@
             // last value gives the first. It acts only on the row that holds the cursor.
             menu_->SetStepWrapAllowed(true);
             menu_->SetStepEndReached(false);
-            StepValue((a.id & 0xFFFF) == 1 ? kButtonLeft : kButtonRight);
+            StepValue(onLeft ? kButtonLeft : kButtonRight);
         }
         return;
     }
